The wire tests compare a wire's points after it is loaded or rebuilt by undo and redo, but not its bounding box. They also do not read the box after a move, or the storey's box while the storey holds wires. A box that stays behind its points would therefore pass unnoticed, although callers get the box from a value that is only re-evaluated when an input changes. Please extend the wire tests so that these boxes are pinned through moves, loading, destruction, and undo and redo. The existing checks should stay as strict as they are.

The lambda `expectRebuilt` looks the wire up by id after a redo or an undo and compares its start point, its end point and its registration with the architecture. It says nothing about `aabb()`. The loop over loaded messages has the same shape: it compares the id and both points of `loaded`, and then confirms that the storey does not know the wire. In both places the points can be right while the box is wrong, and no check would notice.

That gap matters because the box is not computed on every call. `Element::aabb()` returns a stored property value, which is re-evaluated from `computeWorldAABB()` when a property it read has changed. The points and the box are therefore two pieces of state joined by a notification. A test that reads only the points covers one of the two, and the notification between them is the part most likely to break without any visible sign.

The order of reads is important here. If a test moves a wire and asks for the box for the first time afterwards, the box is evaluated fresh and is right even when the notification is missing. To catch a stale value, the test has to read the box, change the points and read the box again. I want the new move cases to follow that order, and the comment at the top of the file should state the reason, because the early read otherwise looks redundant.

For the moves I start from one wire between (1, 1, 1) and (3, 3, 3) and run three cases from there. The first changes only the end, the second changes only the start, and the third changes both. The split is deliberate: `Wire` holds its start and end in separate properties, so a box that follows only one of them would pass a test that always moves both. Each case therefore isolates one input or combines the two.

The third case also places the points crosswise. The start is (4, 0, 6) and the end is (2, 5, 1), so the smallest box runs from (2, 0, 1) to (4, 5, 6), and neither corner equals one of the points. An implementation that simply took the start as the minimum would fail on x and z. In the other two cases the corners do coincide with the points, which keeps them easy to read.

Each case moves the wire, undoes the move, redoes it and undoes it once more, with the box compared after the first three steps. The last undo only restores the common starting position, so the cases do not depend on their order. The helper `move` gives each move a group of its own, so one `undo()` takes back exactly that move. The wire object also survives, because its creation is not undone, and so the pointer stays usable through the whole loop.

With the end moved to (5, 6, 7), the box is expected to go from maximum (3, 3, 3) to (5, 6, 7), back to (3, 3, 3) on undo, and forward again on redo. If the undo restored the points without telling the box, the second comparison would still find (5, 6, 7) and fail. The step text carries the case name together with "undone" or "redone", so the failing step is clear from the message alone.

The second new test covers the storey's box, which `Storey::aabb()` documents as the box of every element's box, and the empty box when there is none. I choose two wires whose union needs both. The first runs from (0, 0, 0) to (2, 3, 1) and the second from (1, 1, 2) to (6, 2, 4). The result is (0, 0, 0) to (6, 3, 4), where the 3 in y comes only from the first wire and the 6 and 4 come only from the second.

Moving the second wire to run from (-1, 1, 2) to (1, 2, 3) is useful because the box has to grow on one side and shrink on the other. The expected box is (-1, 0, 0) to (2, 3, 3). Code that only ever extended an accumulated box would keep 6 as the largest x and fail. Destroying the second wire checks the shrinking again through a different route, since the box must fall back to the first wire alone.

After the destruction is undone, the two creations are undone one by one, which leaves first one wire and then an empty storey. Two redos bring both wires back. The second wire is a different object by then, so the test does not touch its old pointer after the destruction and asks only the storey. Both wires extend along all three axes, so the expectations do not depend on how a flat box is treated when boxes are combined.

For loading I put the expected corners into the existing case table instead of deriving them from the start and end flags inside the loop. Deriving them would repeat the minimum and maximum arithmetic that the test is supposed to judge. The message without an end shows why this is worthwhile: the start is (1, 5, 0) and the missing end reads as zero, so the box runs from (0, 0, 0) to (1, 5, 0). At present that case compares the two points and leaves the box unread.

The message without points gives a box with both corners at (0, 0, 0). I compare only the corners there and do not ask whether such a box counts as empty, because that is a question about `math::AABB3` rather than about wires. The same comparison also works for a wire that the storey does not list, since the box depends only on the wire's own points.

A small helper in the fixture keeps all of this readable. `expectBox` takes the two corners, the box and a step description, and compares each corner separately, so a failure tells which corner is off. I prefer this to an equality check on whole boxes, which would rely on an operator of `math::AABB3` that I would still have to check. The coordinates are copied or selected and never calculated, so exact comparison is right and no tolerance is needed.

In `expectRebuilt` I compare both the wire's box and the storey's box with (1, 2, 3) and (4, 5, 6), because that wire is the only element in the storey at that point. This covers the redo of the creation as well as the undo of the destruction without any new steps. I leave out the total wire length that the architecture also reports: its treatment of wires that are too short would have to be checked first, and it is a separate concern from the boxes.

@@ -4,7 +4,8 @@
  * forming one undo step, while the calls named WithoutCommand bypass that history. Undo and redo
  * find wires by id and may build a new object, so the tests look a wire up again after it has been
  * rebuilt. Recorded listener events and captured log lines show the order of notices and the
- * handling of commands whose wire has gone.
+ * handling of commands whose wire has gone. A wire keeps its box until its points change, so the
+ * tests of moves read the box before a change as well as after it: one left out of date would show.
  */
 #include "LogCapture.h"
 #include "ModelFixture.h"
@@ -50,6 +51,13 @@
         begin();
         wire->setPoints(start, finish);
         end();
+    }
+    // Compares the corners one by one, so that a failure tells which of them is off.
+    static void expectBox(const Vector3<float>& minimum, const Vector3<float>& maximum, const math::AABB3& box,
+                          const std::string& step)
+    {
+        EXPECT_EQ(minimum, box.minimum) << step;
+        EXPECT_EQ(maximum, box.maximum) << step;
     }
     static std::string text(const Vector3<float>& p)
     {
@@ -185,10 +193,14 @@
     {
         const char* name;
         bool start, end;
+        Vector3<float> minimum, maximum;
     };
     // A point missing from the message loads as zero, without disturbing the id or the other
-    // point.
-    for (const Case& c : {Case{"all", true, true}, Case{"no end", true, false}, Case{"no points", false, false}})
+    // point. The box then reaches to the origin.
+    const Case cases[] = {{"all", true, true, {1, 2, 0}, {3, 5, 2.5f}},
+                          {"no end", true, false, {0, 0, 0}, {1, 5, 0}},
+                          {"no points", false, false, {0, 0, 0}, {0, 0, 0}}};
+    for (const Case& c : cases)
     {
         proto::arch::Wire message = parsed;
         if (!c.start)
@@ -200,8 +212,71 @@
         EXPECT_EQ(id, loaded.getId()) << c.name;
         EXPECT_EQ(c.start ? Vector3<float>(1, 5, 0) : Vector3<float>(0.0f), loaded.getStartPoint()) << c.name;
         EXPECT_EQ(c.end ? Vector3<float>(3, 2, 2.5f) : Vector3<float>(0.0f), loaded.getEndPoint()) << c.name;
+        expectBox(c.minimum, c.maximum, loaded.aabb(), c.name);
         EXPECT_EQ(nullptr, storey.wire(id)) << "a loaded wire registers through the storey's loader";
     }
+}
+
+TEST_F(Wires, TheBoxFollowsMovesAndTheirUndoAndRedo)
+{
+    Wire* wire = create({1, 1, 1}, {3, 3, 3});
+    expectBox({1, 1, 1}, {3, 3, 3}, wire->aabb(), "created");
+
+    struct Case
+    {
+        const char* name;
+        Vector3<float> start, end, minimum, maximum;
+    };
+    // The first two change one point each, because the box has to follow either of them alone. In
+    // the last one neither corner of the box is a point of the wire.
+    const Case cases[] = {{"end only", {1, 1, 1}, {5, 6, 7}, {1, 1, 1}, {5, 6, 7}},
+                          {"start only", {2, 2, 2}, {3, 3, 3}, {2, 2, 2}, {3, 3, 3}},
+                          {"both, crosswise", {4, 0, 6}, {2, 5, 1}, {2, 0, 1}, {4, 5, 6}}};
+    for (const Case& c : cases)
+    {
+        const std::string name = c.name;
+        move(wire, c.start, c.end);
+        expectBox(c.minimum, c.maximum, wire->aabb(), name);
+        undo();
+        expectBox({1, 1, 1}, {3, 3, 3}, wire->aabb(), name + ", undone");
+        redo();
+        expectBox(c.minimum, c.maximum, wire->aabb(), name + ", redone");
+        // Back to the created wire, from which the next case starts.
+        undo();
+    }
+}
+
+TEST_F(Wires, TheStoreyBoxHoldsTheWiresItHasNow)
+{
+    EXPECT_TRUE(storey.aabb().isEmpty());
+    create({0, 0, 0}, {2, 3, 1});
+    expectBox({0, 0, 0}, {2, 3, 1}, storey.aabb(), "one wire");
+    Wire* second = create({1, 1, 2}, {6, 2, 4});
+    // The largest y comes from the first wire, the largest x and z from the second.
+    expectBox({0, 0, 0}, {6, 3, 4}, storey.aabb(), "two wires");
+
+    // The move makes the box larger on one side and smaller on the other.
+    move(second, {-1, 1, 2}, {1, 2, 3});
+    expectBox({-1, 0, 0}, {2, 3, 3}, storey.aabb(), "second wire moved");
+    undo();
+    expectBox({0, 0, 0}, {6, 3, 4}, storey.aabb(), "move undone");
+
+    // From here on the second wire may be another object, so only the storey is asked.
+    begin();
+    storey.destroyWire(second);
+    end();
+    expectBox({0, 0, 0}, {2, 3, 1}, storey.aabb(), "second wire destroyed");
+    undo();
+    expectBox({0, 0, 0}, {6, 3, 4}, storey.aabb(), "destruction undone");
+
+    // The two creations are what is left in the history.
+    undo();
+    expectBox({0, 0, 0}, {2, 3, 1}, storey.aabb(), "second creation undone");
+    undo();
+    EXPECT_TRUE(storey.aabb().isEmpty());
+    redo();
+    redo();
+    expectBox({0, 0, 0}, {6, 3, 4}, storey.aabb(), "both creations redone");
 }
 
 TEST_F(Wires, UndoAndRedoRebuildTheWireUnderItsId)
@@ -227,6 +302,9 @@
         ASSERT_NE(nullptr, rebuilt) << step;
         EXPECT_EQ(Vector3<float>(1, 2, 3), rebuilt->getStartPoint()) << step;
         EXPECT_EQ(Vector3<float>(4, 5, 6), rebuilt->getEndPoint()) << step;
+        // The wire is the storey's only element, so both boxes are the same.
+        expectBox({1, 2, 3}, {4, 5, 6}, rebuilt->aabb(), step);
+        expectBox({1, 2, 3}, {4, 5, 6}, storey.aabb(), step);
         EXPECT_EQ(rebuilt, architecture.element(id)) << step;
     };
     undo();
